In the project report's radiator table, a text that is too long for its column is shortened and ends in "…". Nothing on the page says so, and nothing says which radiators are affected. A client can easily take the shortened room use or radiator type for the full entry. When the table shortens texts of radiator rows, the report should say so in a short German line below the totals, naming the affected radiators by their "Nr.". That line must not end up on a page without the totals. A report whose row texts all appear in full should look exactly as it does today.

A row text can lose its end in two ways. CellsOf caps a cell at kMaxCellChars, which is 200, and marks the cut with "…". Later, PaintCell measures the text against the inner width of its cell and, if the text is wider, draws what elidedText returns. Both happen silently: the totals block is the last thing addTable pushes, and it shows only the count and the two sums.

PaintCell is therefore the only code that knows whether a text was elided, and it learns this too late. It runs while a page is being painted, when the blocks and their heights are already fixed. A line under the table needs a height and a place in the flow, so the question has to be answered in addTable, as soon as the Table with its final widths exists.

For that reason I move the test out of PaintCell into a helper, FitsCell, which takes the table, the column, the font metrics and the text. It keeps both parts of the present condition: a text with a line break counts as fitting, and any other text fits if its advance is at most the column width minus twice the padding. That is exactly the width PaintCell gives its rectangle, so PaintCell can call the helper and draw the same as before. With one shared rule, the note and the drawing cannot drift apart as two copies of the comparison could.

ShortenedRows then goes through the rows with the table's regular font, which is the font the rows are painted in, and collects the "Nr." cell of every row that has at least one shortened text. It stops at the first such cell, so a row with two shortened texts is named once. Width alone is not enough here, because a text capped by CellsOf could still fit its column if it consists of narrow letters. After CellsOf, a capped cell is 201 characters long and no other cell exceeds 200, so the length identifies it. I prefer that to looking for a trailing "…", which a user may have typed, and it needs no extra flag stored beside the cells. Since the length now carries this meaning, the comment above CellsOf should mention it.

One edge case needs care. If a squeezed text column ends up with width 0, its inner width is negative, and even an empty text with advance 0 does not fit. PaintCell can live with that, because eliding an empty text loses nothing. The note would be wrong, though, if it named a radiator whose room number was simply never filled in. ShortenedRows therefore skips empty cells before asking FitsCell.

Take a radiator with Nr. 4 whose room use has 300 characters. Today its cell holds the first 200 characters plus "…", the row is drawn that way, and the report ends with the totals. With the change, the cell length of 201 exceeds 200, so the line "Mit „…“ gekürzte Texte: Heizkörper Nr. 4" follows below the totals. Now take a column 125 units wide with a padding of 5, which leaves 115 units for text. A text 180 units wide is elided today without comment, and its row will be named. A text 110 units wide is drawn whole and stays out of the note. If Nr. 9 is affected as well, the line ends in "4, 9". "Heizkörper" has the same form in singular and plural, so one wording covers both.

I considered printing the full texts under the table instead. Such texts can be very long, though, and a FlowBlock never splits across pages, so a long text would need its own scheme for breaking into blocks. The numbers are enough to look the entries up in the project, and they keep the report short. I also leave the font steps and the squeezing alone, because the one-line rows are a deliberate choice and the problem is only that the loss goes unmentioned.

The line itself comes from ParagraphBlock, which already wraps text between words, so a long list of numbers runs onto further lines. I put the 3 mm gap above it into the same block rather than into a separate spacer. The totals block then needs only its own keepWithNext to stay with the note, and nothing depends on how a chain of two kept blocks is paginated. The paint function shifts the painter by the gap, so it wraps that in save and restore.

For a report without shortened texts, the list is empty, keepWithNext on the totals stays false and no block follows, so its blocks are the same as now. For an affected report, the totals can move to the next page together with the note, and the report can gain a page when the table ends close to the foot. That is the only visible side effect on the report mnuItemBericht_Click exports. The balancing and check reports use only AddProjectData, so they do not change.

A test should pin down a project with ordinary texts, which gets no note, and one with a very long room use in a single entry, whose note names that entry's number alone. Worth adding are a row with two long texts, which must appear once, and an empty room number in a heavily squeezed table, which must not appear. A case with the table ending near the foot of a page should check that the totals and the note stand on the same page.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's project report as a flow body. ProjectReportBody turns the program state
  * into cell texts and totals once. At layout time it emits, in order, the project data bands, a
- * spacer, the reference line, another spacer, the table heading, one block per radiator and the
- * totals block. Column widths come from measuring every cell at a font size that FitTable lowers
+ * spacer, the reference line, another spacer, the table heading, one block per radiator, the
+ * totals block and, when the table shortens a text, a note naming the radiators concerned.
+ * Column widths come from measuring every cell at a font size that FitTable lowers
  * in quarter-point steps until the table fits the body width; at the smallest size the text
  * columns are squeezed instead. Row and totals blocks name the heading block, so the flow repeats
  * it above any of them that opens a page.
@@ -44,7 +45,8 @@
 constexpr qsizetype kMaxCellChars = 200;
 
 // Converts every row to Qt strings once and caps each cell at kMaxCellChars, marking the cut with
-// "…"; a 300-character room name becomes its first 200 characters plus the ellipsis.
+// "…"; a 300-character room name becomes its first 200 characters plus the ellipsis. Only a capped
+// cell is longer than kMaxCellChars, which is how ShortenedRows knows it.
 std::vector<Cells> CellsOf(const std::vector<ReportRow>& rows) {
     std::vector<Cells> cells(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -235,6 +237,33 @@
     return TableAt(kSmallestTablePoints, device, rows, totals, available, true);
 }
 
+// Whether text stands whole between the paddings of a cell of column. A heading of two lines
+// always fits; a value is shortened only where a text column had to give up width.
+bool FitsCell(const Table& t, int column, const QFontMetricsF& fm, const QString& text) {
+    return text.contains(u'\n') || fm.horizontalAdvance(text) <= t.widths[column] - 2 * t.pad;
+}
+
+// The "Nr." of every row with a text the table does not show whole, be it capped by CellsOf or
+// shortened by PaintCell; a row with several such texts is named once.
+QStringList ShortenedRows(const Table& t, const std::vector<Cells>& rows,
+                          const QPaintDevice& device) {
+    const QFontMetricsF fm(t.font, &device);
+    QStringList numbers;
+    for (const Cells& row : rows) {
+        for (int c = 0; c < kReportColumnCount; ++c) {
+            // A column squeezed to nothing has no room even for an empty text, which loses nothing.
+            if (row[c].isEmpty()) {
+                continue;
+            }
+            if (row[c].size() > kMaxCellChars || !FitsCell(t, c, fm, row[c])) {
+                numbers << row[ColNr].trimmed();
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
 void PaintCell(QPainter& p, const Table& t, qreal x, int column, qreal height,
                const QString& text) {
     // The text rectangle lies inside the padding on both sides and spans the full height the
@@ -244,9 +273,7 @@
     // The numeric columns are right-aligned so their digits line up; the text columns are
     // left-aligned.
     const Qt::Alignment align = IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
-    // A heading of two lines always fits; a value is shortened only where a
-    // text column had to give up width.
-    const bool fits = text.contains(u'\n') || fm.horizontalAdvance(text) <= cell.width();
+    const bool fits = FitsCell(t, column, fm, text);
     const QString shown = fits ? text : fm.elidedText(text, Qt::ElideRight, cell.width());
     p.drawText(cell, align | Qt::AlignVCenter, shown);
 }
@@ -327,6 +354,8 @@
                               },
                               heading});
         }
+        // With a note to follow, the totals keep with it, so it never stands alone on a page.
+        const QStringList shortened = ShortenedRows(t, rows_, device);
         // A local copy so the lambda captures the totals by value rather than the body.
         const ReportTotals totals = totals_;
         blocks.push_back(
@@ -357,7 +386,27 @@
                  }
                  PaintCell(p, t, x, ColQNorm, h, Q(totals.qNorm));
              },
-             heading});
+             heading, !shortened.isEmpty()});
+        if (!shortened.isEmpty()) {
+            addShortenedNote(blocks, shortened, device, width);
+        }
+    }
+
+    // The line under the totals naming the radiators whose texts are shortened. The gap above it
+    // is part of its block, so the totals keep with the note itself and not with a spacer.
+    static void addShortenedNote(std::vector<FlowBlock>& blocks, const QStringList& numbers,
+                                 const QPaintDevice& device, qreal width) {
+        const QString text = QStringLiteral("Mit „…“ gekürzte Texte: Heizkörper Nr. %1")
+                                 .arg(numbers.join(QStringLiteral(", ")));
+        const FlowBlock note = ParagraphBlock(device, width, text, ReportFont(kTextPoints));
+        const qreal gap = Mm(device, 3);
+        blocks.push_back({gap + note.height, [note, gap](QPainter& p, qreal w) {
+                              p.save();
+                              p.setPen(Qt::black);
+                              p.translate(0, gap);
+                              note.paint(p, w);
+                              p.restore();
+                          }});
     }
 
     const ProgramState& state_;
